When the driver refuses a call on the connection itself, the database layer handles it less well than a refused statement. If allocating a statement handle, or beginning, committing or rolling back a transaction, fails because the server went away, the connection is never marked lost, so later statements may go on failing on a dead link. Such refusals should be noted as a loss. A statement run through the connection outside a transaction should get its one retry in the allocation case too. A refused connection setup, begin, commit or rollback should also never leave an empty message.

The layer already has a recovery scheme. A statement refused because the server went away marks the connection lost through `noteFailure`, and the next statement outside a transaction makes the connection anew. What I want to fix is that this scheme depends on the refusal arriving on a statement handle. Calls made on the connection handle can be refused for the same reason, and those refusals never reach `noteFailure`.

The clearest case is the `KvrStatement` constructor. When `SQLAllocHandle` fails there, it reads the connection's diagnostics into `message_`, falls back to "cannot allocate a statement", and sets `stmt_` to null. It does not tell the connection anything. If a driver reports a broken link at allocation, `lost()` stays false, so the following constructor has no reason to reconnect and meets the same refusal. No statement handle ever exists on which the loss could be discovered.

The transaction calls have the same gap. `begin` copies the driver's text when it cannot turn autocommit off, and `endTransaction` copies it when `SQLEndTran` fails, but neither passes the SQLSTATE on. A commit refused with a class 08 state is strong evidence that the link is gone, and today it is thrown away. The first statement after the rollback then has to fail before the loss is noticed. `KvrConnection::execute` can absorb that through its retry, but a caller using `KvrStatement` directly sees the failure.

The second weakness is in the messages. In `prepare`, the refusals of `SQLSetEnvAttr`, of the connection handle's allocation and of the cursor library assign whatever `kvrOdbcMessage` returns. That text is empty when there is no diagnostic record, so an open can return false with nothing in `message()`, although `odbc.h` promises the driver's text or else something starting with "cannot connect". `begin` and `endTransaction` can leave the message empty in the same way. This matters to callers: `filelist.cpp` passes `db_->message()` straight on when a commit fails.

Both problems come from each place handling its refusal by hand, so I want two small file-local functions. `refusalText` returns the driver's text for a handle, or a given fallback. `connectionRefusal` does the same for the connection's own handle and then calls `noteFailure` with the SQLSTATE. They can be free functions because `handle()` and `noteFailure` are public, so the class declaration does not need to change.

The order inside `connectionRefusal` matters. `noteFailure` may ask the driver whether the connection is dead, and an ODBC call on a handle replaces that handle's diagnostics. The text therefore has to be read before `noteFailure` runs. The SQLSTATE is an argument to that call, so it is also read in time. Reversing the order could turn a useful driver message into the fallback.

Noting the loss in the constructor is not enough for `execute` and `executePrepared`. In `runWithRetry`, an attempt that yields `nullopt` takes the first branch, which records a failure and returns `SQL_ERROR`; the retry is only in the `else` branch. The contract says that a statement outside a transaction that fails because the connection was lost is run once more. I see no reason why failing at allocation should be excluded, since nothing has been sent to the server at that point.

I cannot simply allow a retry for every `nullopt` with `lost_` set, though. An attempt also yields `nullopt` when the connection was already known to be lost and the reconnect failed, and `lost_` is then true again. A retry there would make a second connection attempt at once, doubling any wait and changing the retry count. The difference is in `connected_`: after a refused allocation the connection still counts as open, while after a failed reconnect it is closed. So the condition becomes failed, `lost_`, `connected_` and not `inTransaction_`.

For the refusals that are retried today, the extra `connected_` test should change nothing, because `noteFailure` only marks an open connection. I also put the attempt and its bookkeeping into a local lambda, `run`, which resets `rows` to -1 and records a zero-duration failure when there is no result. Both attempts then follow one rule. If neither attempt yields a result, `value_or` gives `SQL_ERROR`, which is what callers already get when no handle can be made.

Take `execute` outside a transaction on an open connection whose server has restarted, with the allocation refused under state 08S01. Under the present lines the attempt yields `nullopt`, one failure is recorded, `retried()` stays at 0, and the result is `SQL_ERROR` with `lost()` false. Under the new lines the state marks the connection lost and `run` is called again after `noteRetry`. The second attempt reconnects and, if the server is back, returns its own result. `retried()` rises by 1 and the refused first attempt still counts as one failure.

As a second example, take a `KvrTransaction` whose commit is refused with 08S01. Today the refusal's text is stored, the transaction stays open, and the automatic rollback follows, with `lost()` still false if no statement had found the loss. With the change the commit marks the connection lost while `inTransaction_` is still true, so nothing reconnects in the middle of the transaction. The rollback ends it even when refused, and the next statement starts by making the connection anew. If the driver gives no text for the commit, the message reads "cannot commit the transaction" instead of being empty.

I am deliberately not making `begin` reconnect. Its documented contract says that it does not make a lost connection anew, and callers may rely on that boundary. It will only note the loss and return false, and the next statement outside a transaction does the repair. The existing wording also stays: "cannot allocate a statement", "cannot connect" and "cannot connect to data source " plus the name are unchanged. The three setup steps in `prepare` get fallbacks starting with "cannot connect: " that name the step.

In `prepare` the three refusals share the same ending: keep the text, call `close()`, return false. I will express that once as a lambda. The text must be read before `close()` frees the handle it comes from, and the lambda keeps that order. The failed environment allocation above it already has a fixed message, so it can stay as it is.

Tests should pin down four things, probably with a substitute driver, since a real one is hard to make refuse an allocation. An allocation refused with class 08 outside a transaction leads to one reconnect and one retry. The same refusal inside a transaction leads to neither, but leaves `lost()` true. A connection that is lost and cannot be made again sees one connection attempt per `execute`, with `retried()` unchanged by it. A commit refused without diagnostics leaves a message that is not empty. An allocation refused for another reason, such as a limit on handles, should still return `SQL_ERROR` without a retry while the driver reports the connection alive.

@@ -12,6 +12,21 @@
 // At most this many diagnostic records are joined into one message, however many the driver has
 // queued.
 constexpr SQLSMALLINT kMaxDiagnosticRecords = 8;
+
+// The driver's text about a call it refused on the handle, or the fallback when it left none.
+std::string refusalText(SQLSMALLINT handleType, SQLHANDLE handle, const std::string& fallback) {
+    std::string text = kvrOdbcMessage(handleType, handle);
+    return text.empty() ? fallback : text;
+}
+
+// The same for a call refused on the connection's own handle. Such a refusal may be the first sign
+// that the connection is lost, so the connection is told of it, as it is of a statement's refusal.
+std::string connectionRefusal(KvrConnection& connection, const std::string& fallback) {
+    // The text is read first: noteFailure may query the handle, which replaces its diagnostics.
+    std::string text = refusalText(SQL_HANDLE_DBC, connection.handle(), fallback);
+    connection.noteFailure(kvrOdbcState(SQL_HANDLE_DBC, connection.handle()));
+    return text;
+}
 
 }  // namespace
 
@@ -67,8 +82,8 @@
     generation_ = connection.generation();
     SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, connection.handle(), &stmt_);
     if (!kvrSqlOk(rc)) {
-        message_ = kvrOdbcMessage(SQL_HANDLE_DBC, connection.handle());
-        if (message_.empty()) message_ = "cannot allocate a statement";
+        // Without a handle no later call could find a lost connection, so it is noted here.
+        message_ = connectionRefusal(connection, "cannot allocate a statement");
         stmt_ = SQL_NULL_HSTMT;
     }
 }
@@ -306,27 +321,26 @@
         message_ = "cannot allocate an ODBC environment";
         return false;
     }
+    // A refusal below keeps the driver's text, or names the step that failed when there is none.
+    // The text is read before close() frees the handle it comes from.
+    const auto refused = [this](SQLSMALLINT handleType, SQLHANDLE handle, const char* step) {
+        message_ = refusalText(handleType, handle, std::string("cannot connect: ") + step);
+        close();
+        return false;
+    };
     // ODBC needs the environment's version set before a connection handle can be allocated from
     // it.
     if (!kvrSqlOk(SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION,
-                                reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))) {
-        message_ = kvrOdbcMessage(SQL_HANDLE_ENV, env_);
-        close();
-        return false;
-    }
+                                reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)))
+        return refused(SQL_HANDLE_ENV, env_, "the ODBC version cannot be set");
     if (!kvrSqlOk(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_))) {
         dbc_ = SQL_NULL_HDBC;
-        message_ = kvrOdbcMessage(SQL_HANDLE_ENV, env_);
-        close();
-        return false;
+        return refused(SQL_HANDLE_ENV, env_, "no connection handle can be allocated");
     }
     if (options.useCursorLibrary &&
         !kvrSqlOk(SQLSetConnectAttr(dbc_, SQL_ATTR_ODBC_CURSORS,
-                                    reinterpret_cast<SQLPOINTER>(SQL_CUR_USE_ODBC), 0))) {
-        message_ = kvrOdbcMessage(SQL_HANDLE_DBC, dbc_);
-        close();
-        return false;
-    }
+                                    reinterpret_cast<SQLPOINTER>(SQL_CUR_USE_ODBC), 0)))
+        return refused(SQL_HANDLE_DBC, dbc_, "the ODBC cursor library cannot be used");
     return true;
 }
 
@@ -369,9 +383,9 @@
                         reinterpret_cast<SQLCHAR*>(p.data()), SQL_NTS);
     }
     if (!kvrSqlOk(rc)) {
-        message_ = kvrOdbcMessage(SQL_HANDLE_DBC, dbc_);
-        if (message_.empty())
-            message_ = byString_ ? "cannot connect" : "cannot connect to data source " + dsn_;
+        message_ = refusalText(
+            SQL_HANDLE_DBC, dbc_,
+            byString_ ? "cannot connect" : "cannot connect to data source " + dsn_);
         close();
         return false;
     }
@@ -437,30 +451,33 @@
 
 }  // namespace
 
-// An attempt yields nullopt when no statement could be made. A failed one is retried only once,
-// and only when the connection was marked lost and no transaction is open; a retry in a
-// transaction would run outside it, after its work had been rolled back.
+// An attempt yields nullopt when no statement could be made. A failed one, that case included, is
+// retried only once, and only when it left an open connection marked lost and no transaction is
+// open; a retry in a transaction would run outside it, after its work had been rolled back.
 SQLRETURN KvrConnection::runWithRetry(const Attempt& attempt, SQLLEN* rowCount) {
     SQLLEN rows = -1;
-    std::optional<SQLRETURN> rc = attempt(&rows);
-    if (!rc) {
-        // No statement could be made (no connection): it failed all the same, and counts so.
-        times_.record(0.0, true);
-        rc = SQL_ERROR;
-    } else if (!kvrSqlOk(*rc) && *rc != SQL_NO_DATA && lost_ && !inTransaction_) {
+    const auto run = [&]() -> std::optional<SQLRETURN> {
+        rows = -1;
+        std::optional<SQLRETURN> result = attempt(&rows);
+        // No statement could be made: it failed all the same, and counts so.
+        if (!result) times_.record(0.0, true);
+        return result;
+    };
+    std::optional<SQLRETURN> rc = run();
+    const bool failed = !rc || (!kvrSqlOk(*rc) && *rc != SQL_NO_DATA);
+    // A connection that is lost and closed is one whose reconnect has just failed inside the
+    // attempt. It is not tried again at once; the next statement does that.
+    if (failed && lost_ && connected_ && !inTransaction_) {
         // The statement never reached a server that went away: once more on a new connection.
         // When even that cannot be made, the first failure stands, with the reconnect's message.
         times_.noteRetry();
-        rows = -1;
         // The second attempt reconnects through reopenIfLost, either in the statement's
         // constructor or in preparedStatement.
-        if (std::optional<SQLRETURN> again = attempt(&rows))
-            rc = again;
-        else
-            times_.record(0.0, true);
+        if (std::optional<SQLRETURN> again = run()) rc = again;
     }
     if (rowCount != nullptr) *rowCount = rows;
-    return *rc;
+    // Without a statement there is no code from the driver to return.
+    return rc.value_or(SQL_ERROR);
 }
 
 // Each attempt makes and destroys its own statement, so no handle outlives a reconnect.
@@ -542,7 +559,9 @@
     }
     if (!kvrSqlOk(SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT,
                                     reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0))) {
-        message_ = kvrOdbcMessage(SQL_HANDLE_DBC, dbc_);
+        // A loss is only noted here; the next statement outside a transaction makes the
+        // connection anew.
+        message_ = connectionRefusal(*this, "cannot begin a transaction");
         return false;
     }
     inTransaction_ = true;
@@ -554,7 +573,11 @@
 bool KvrConnection::endTransaction(SQLSMALLINT completion) {
     if (!connected_ || !inTransaction_) return false;
     bool ok = kvrSqlOk(SQLEndTran(SQL_HANDLE_DBC, dbc_, completion));
-    if (!ok) message_ = kvrOdbcMessage(SQL_HANDLE_DBC, dbc_);
+    // A loss noted while the transaction is open causes no reconnect until the transaction ends.
+    if (!ok)
+        message_ = connectionRefusal(*this, completion == SQL_COMMIT
+                                                ? "cannot commit the transaction"
+                                                : "cannot roll back the transaction");
     if (!ok && completion == SQL_COMMIT) return false;  // still open: the caller rolls back
     inTransaction_ = false;
     SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON),
